In the top view, overlapping meshes are painted in the order in which the drawing lists them, and the grey edges of plain meshes go on top of all of them. A low plate listed after a raised deck hides the deck, and its edges show through the deck whatever the order. Mesh faces should cover one another by height, taking the average height of a face's corners, across meshes and within one mesh. The grey edges should be covered in the same way by higher faces. Faces of equal height should keep today's order, and other outlines should stay on top of the meshes.

The renderer handles subdivision meshes in two passes. The first pass calls FillMesh for each AcDbSubDMesh entity in the order of the shown list, and FillMesh shades the faces in the order in which the mesh stores them. The second pass gathers the edges of every mesh without vertex colours and strokes them together. Neither pass looks at the third coordinate of a vertex, since the corner lambda and the edge lines use only the first two.

A top view should show what is uppermost. With the present passes, the pixel that survives belongs to whichever face happens to be shaded last. The same happens inside a single mesh: if a box stores its top face before its bottom face, the bottom face is the one that ends up in the image.

The edges have a second problem, which reordering the meshes would not cure. They are stroked after all the fills, so the edges of a low plain mesh lie on top of a coloured mesh far above it. Filling and stroking therefore have to alternate as the height increases.

One option is to sort whole meshes by height and paint each one, edges included, before the next. That is a small change, but it gives a mesh one height even when it spans many, and it does nothing for faces overlapping within one mesh. Another option is a depth value per pixel. ShadeTriangle takes only an image and three corners with a position and a colour, so I would need a second rasteriser here, and the cairo strokes would still need their own depth test. I choose to sort individual faces from all meshes together, which works with both ShadeTriangle and cairo as they are used now.

The height of a face is the average over its corners. I compute it as the first corner's height plus the average difference from that height, not as a plain sum divided by the count. For a level face all the differences are zero, so the result is exactly the common height. A plain sum could round differently for a triangle and a quad at height 0.1, and two coplanar faces would then change order for no reason.

The edges need a height as well. A shared edge must not be stroked before both of its faces are filled, because the later fill would cover half of the line. I therefore give each edge the height of the highest face that uses it. The present code already orders each vertex pair and removes duplicates with sort and unique. I keep that method and sort equal pairs by descending height, so the copy that unique keeps is the highest one. If a ridge edge belongs to faces with average heights 1 and 3, it is stroked at height 3, after both faces.

Painting then advances through two sorted lists. Each step takes the height of the next waiting edge, or the height of the last face when no edges are left. It fills every waiting face up to that height, gathers every waiting edge up to that height and strokes them. Each edge copies its height from a face, so every step fills at least one face and the loop ends. When the faces run out, no edge can still be waiting.

Take a coloured deck at height 10, listed first, and a plain plate at height 0 beneath it, listed second, made of two triangles that share a diagonal. Today the deck is filled first, the plate's flat shade of 222 overwrites it, and the plate's edges are stroked last, so the deck disappears wherever the two overlap. With the new order the first step has height 0: it fills both triangles and strokes their five distinct edges. The second step has height 10 and fills the deck over them.

Now list the plate first and the deck second. Today the fills come out right by luck, but the plate's diagonal is still stroked across the deck. In the new order the diagonal belongs to height 0 and is covered when the deck is filled at height 10. Both listings therefore lead to the same sequence of painting.

Drawings whose meshes all lie at one height should not change. A stable sort leaves their faces in today's order, and there is a single step that fills everything and then strokes all the plain edges in one path, with the same colour and the same width of 0.6. For meshes with varying heights, strokes are split across steps, so pixels where lines meet can differ slightly in antialiasing. A higher face that borders a lower mesh also covers the half of the border line that lies under it, which follows from the rule that was asked for.

A height that is not a number would break the ordering that std::stable_sort requires. I treat such an average as 0, so the face is still painted and the comparison stays valid. Faces with fewer than three corners or with an index outside the vertex list must be rejected before their height is computed, so the ValidFace check moves to where faces are collected. Both kinds of work then rely on that one check.

One height per face is an approximation. Two faces that pass through each other, or a long steep face beside a small level one, have no single correct order, and the average decides for them. I accept that for an overview image, and the rule is easy to state and to predict.

The direct pixel access still needs cairo_surface_flush before writing and cairo_surface_mark_dirty afterwards, and both now happen once per step. Coloured meshes create no edges, so a drawing with only coloured meshes is still filled in one step. A plain terrain with many distinct heights causes many small strokes, and that is the main added cost. The collected records hold pointers into the drawing's entities, which is safe because the drawing is a const reference that outlives the call.

Tests should render the deck and plate in both listing orders and check that a pixel inside the deck, on the plate's diagonal, has the deck's colour. A single mesh with a high face stored before a low one should show the high face. Two overlapping meshes at equal height should still show the one listed later. Finally, a polyline across a high mesh should remain visible, since the outline passes still run after the meshes.

@@ -1,20 +1,22 @@
 /*
  * Draws a top view of a drawing snapshot into a PNG file with cairo. RenderTopView fits a view to
  * the drawing's extent, keeps the entities that belong in a top view and paints them in passes.
- * Mesh faces are shaded straight into the surface's pixels. Then the outlines of each kind are
- * gathered into cairo's current path and stroked once per kind, with its own colour and width.
- * Later passes draw over earlier ones, so polylines lie on top of face and mesh edges, which lie
- * on top of filled meshes.
+ * Mesh faces are shaded straight into the surface's pixels from the lowest to the highest, and the
+ * edges of plain meshes are stroked in between, so a higher face hides what lies below it. Then
+ * the outlines of each other kind are gathered into cairo's current path and stroked once per
+ * pass, with its own colour and width. Later passes draw over earlier ones, so polylines lie on
+ * top of face edges, which lie on top of the meshes.
  */
 #include "app/render_top_view.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "app/drawing_extent.h"
@@ -57,12 +59,81 @@
         throw std::runtime_error(cairo_status_to_string(status));
 }
 
+// A mesh face waiting to be filled.
+struct MeshFace {
+    const EntityInfo* mesh;
+    const std::vector<int>* corners;  // a valid entry of mesh->faces
+    double height;                    // the average height of the corners
+};
+
+// An edge of a plain mesh waiting to be stroked.
+struct MeshEdge {
+    const EntityInfo* mesh;
+    int from, to;   // vertex indices, the smaller one first
+    double height;  // the height of the highest face that has this edge
+};
+
+bool ValidFace(const std::vector<int>& face, std::size_t vertexCount) {
+    return face.size() >= 3 && std::all_of(face.begin(), face.end(), [&](int index) {
+               return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+           });
+}
+
+// The average height of the corners of a valid face. Averaging the differences from the first
+// corner gives a level face exactly its own height, however many corners it has.
+double FaceHeight(const EntityInfo& mesh, const std::vector<int>& face) {
+    const double base = mesh.vertices[static_cast<std::size_t>(face[0])][2];
+    double sum = 0.0;
+    for (const int index : face)
+        sum += mesh.vertices[static_cast<std::size_t>(index)][2] - base;
+    const double height = base + sum / static_cast<double>(face.size());
+    // Faces are sorted by height, and a value that is not a number has no place in that order.
+    return std::isnan(height) ? 0.0 : height;
+}
+
+// Appends the faces of a subdivision mesh and, if it is plain, its edges, each shared edge once.
+void CollectMesh(const EntityInfo& mesh, std::vector<MeshFace>& faces,
+                 std::vector<MeshEdge>& edges) {
+    const bool coloured = HasVertexColours(mesh);
+    std::vector<MeshEdge> own;
+    for (const std::vector<int>& face : mesh.faces) {
+        // A face with fewer than three corners, or with an index outside the vertex list, is
+        // skipped.
+        if (!ValidFace(face, mesh.vertices.size()))
+            continue;
+        const double height = FaceHeight(mesh, face);
+        faces.push_back({&mesh, &face, height});
+        // Meshes with vertex colours are drawn without edges; plain meshes get grey edges.
+        if (coloured)
+            continue;
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const int a = face[i];
+            const int b = face[(i + 1) % face.size()];
+            // Ordering each pair makes edge 2-5 of one face equal to edge 5-2 of its neighbour,
+            // so sort and unique leave it once.
+            own.push_back({&mesh, std::min(a, b), std::max(a, b), height});
+        }
+    }
+    // Among equal pairs the highest comes first, and that is the one unique keeps. The edge is
+    // then stroked after all of its faces are filled.
+    std::sort(own.begin(), own.end(), [](const MeshEdge& a, const MeshEdge& b) {
+        return std::tie(a.from, a.to, b.height) < std::tie(b.from, b.to, a.height);
+    });
+    const auto samePair = [](const MeshEdge& a, const MeshEdge& b) {
+        return a.from == b.from && a.to == b.to;
+    };
+    own.erase(std::unique(own.begin(), own.end(), samePair), own.end());
+    edges.insert(edges.end(), own.begin(), own.end());
+}
+
 class TopViewPainter {
 public:
     TopViewPainter(cairo_surface_t* surface, const ViewTransform& view)
         : surface_(surface), view_(view) {}
 
-    void FillMesh(const EntityInfo& mesh) {
+    // Fills the faces from position next on that are no higher than level. The faces are sorted by
+    // height; the result is the position of the first one left.
+    std::size_t FillFaces(const std::vector<MeshFace>& faces, std::size_t next, double level) {
         // The pixels are written directly. Cairo must therefore finish pending drawing first, and
         // mark_dirty then tells it the data changed.
         cairo_surface_flush(surface_);
@@ -72,12 +143,11 @@
                          cairo_image_surface_get_width(surface_),
                          cairo_image_surface_get_height(surface_),
                          cairo_image_surface_get_stride(surface_) / 4};
-        const bool coloured = HasVertexColours(mesh);
-        const auto corner = [&](int index) {
+        const auto corner = [&](const EntityInfo& mesh, int index) {
             const kafhost::Point3& vertex = mesh.vertices[static_cast<std::size_t>(index)];
             ShadedCorner shaded{view_.PixelX(vertex[0]), view_.PixelY(vertex[1]), kPlainMeshShade,
                                 kPlainMeshShade, kPlainMeshShade};
-            if (coloured) {
+            if (HasVertexColours(mesh)) {
                 const kafhost::Rgb& colour = mesh.vertexColors[static_cast<std::size_t>(index)];
                 shaded.red = static_cast<float>(colour[0]);
                 shaded.green = static_cast<float>(colour[1]);
@@ -85,40 +155,30 @@
             }
             return shaded;
         };
-        for (const std::vector<int>& face : mesh.faces) {
-            // A face with fewer than three corners, or with an index outside the vertex list, is
-            // skipped.
-            if (!ValidFace(face, mesh.vertices.size()))
-                continue;
+        for (; next < faces.size() && faces[next].height <= level; ++next) {
+            const EntityInfo& mesh = *faces[next].mesh;
+            const std::vector<int>& face = *faces[next].corners;
             // A face of more than three corners is filled as a fan around its first corner.
-            const ShadedCorner first = corner(face[0]);
+            const ShadedCorner first = corner(mesh, face[0]);
             // A four-corner face 0 1 2 3 becomes the triangles 0 1 2 and 0 2 3; a triangle runs
             // the loop once.
             for (std::size_t i = 1; i + 1 < face.size(); ++i)
-                ShadeTriangle(image, first, corner(face[i]), corner(face[i + 1]));
+                ShadeTriangle(image, first, corner(mesh, face[i]), corner(mesh, face[i + 1]));
         }
         cairo_surface_mark_dirty(surface_);
-    }
-
-    // The edges of a subdivision mesh, each shared edge drawn once.
-    void MeshEdges(cairo_t* context, const EntityInfo& mesh) {
-        std::vector<std::pair<int, int>> edges;
-        for (const std::vector<int>& face : mesh.faces) {
-            if (!ValidFace(face, mesh.vertices.size()))
-                continue;
-            for (std::size_t i = 0; i < face.size(); ++i) {
-                const int a = face[i];
-                const int b = face[(i + 1) % face.size()];
-                // Ordering each pair makes edge 2-5 of one face equal to edge 5-2 of its
-                // neighbour, so sort and unique leave it once.
-                edges.emplace_back(std::min(a, b), std::max(a, b));
-            }
-        }
-        std::sort(edges.begin(), edges.end());
-        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-        for (const auto& [a, b] : edges)
-            Line(context, mesh.vertices[static_cast<std::size_t>(a)],
-                 mesh.vertices[static_cast<std::size_t>(b)]);
+        return next;
+    }
+
+    // Gathers the edges from position next on that are no higher than level, and returns the
+    // position of the first one left, as FillFaces does for faces.
+    std::size_t MeshEdges(cairo_t* context, const std::vector<MeshEdge>& edges, std::size_t next,
+                          double level) {
+        for (; next < edges.size() && edges[next].height <= level; ++next) {
+            const MeshEdge& edge = edges[next];
+            Line(context, edge.mesh->vertices[static_cast<std::size_t>(edge.from)],
+                 edge.mesh->vertices[static_cast<std::size_t>(edge.to)]);
+        }
+        return next;
     }
 
     // Face records hold vertex numbers from 1; 0 ends the face; a negative number hides the
@@ -174,12 +234,6 @@
     }
 
 private:
-    static bool ValidFace(const std::vector<int>& face, std::size_t vertexCount) {
-        return face.size() >= 3 && std::all_of(face.begin(), face.end(), [&](int index) {
-                   return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
-               });
-    }
-
     void Line(cairo_t* context, const kafhost::Point3& from, const kafhost::Point3& to) {
         cairo_move_to(context, view_.PixelX(from[0]), view_.PixelY(from[1]));
         cairo_line_to(context, view_.PixelX(to[0]), view_.PixelY(to[1]));
@@ -194,6 +248,34 @@
     cairo_set_source_rgb(context, colour.red, colour.green, colour.blue);
     cairo_set_line_width(context, width);
     cairo_stroke(context);
+}
+
+// Paints the faces of all subdivision meshes from the lowest to the highest, whichever mesh they
+// belong to, and strokes the edges of plain meshes on the way up.
+void PaintMeshes(cairo_t* context, TopViewPainter& painter,
+                 const std::vector<const EntityInfo*>& shown) {
+    std::vector<MeshFace> faces;
+    std::vector<MeshEdge> edges;
+    for (const EntityInfo* entity : shown) {
+        if (entity->type == L"AcDbSubDMesh")
+            CollectMesh(*entity, faces, edges);
+    }
+    // A stable sort keeps faces of equal height in the order of the drawing.
+    const auto lower = [](const auto& a, const auto& b) { return a.height < b.height; };
+    std::stable_sort(faces.begin(), faces.end(), lower);
+    std::stable_sort(edges.begin(), edges.end(), lower);
+
+    std::size_t nextFace = 0;
+    std::size_t nextEdge = 0;
+    while (nextFace < faces.size()) {
+        // Fill up to the height of the next edge, or fill all the rest when no edge is left. An
+        // edge has the height of one of its faces, so every round fills at least one face.
+        const double level =
+            nextEdge < edges.size() ? edges[nextEdge].height : faces.back().height;
+        nextFace = painter.FillFaces(faces, nextFace, level);
+        nextEdge = painter.MeshEdges(context, edges, nextEdge, level);
+        Stroke(context, kPlainMeshEdges, 0.6);
+    }
 }
 
 }  // namespace
@@ -217,16 +299,7 @@
         if (InTopView(entity))
             shown.push_back(&entity);
     }
-    for (const EntityInfo* entity : shown) {
-        if (entity->type == L"AcDbSubDMesh")
-            painter.FillMesh(*entity);
-    }
-    for (const EntityInfo* entity : shown) {
-        // Meshes with vertex colours are drawn without edges; plain meshes get grey edges.
-        if (entity->type == L"AcDbSubDMesh" && !HasVertexColours(*entity))
-            painter.MeshEdges(cr, *entity);
-    }
-    Stroke(cr, kPlainMeshEdges, 0.6);
+    PaintMeshes(cr, painter, shown);
     for (const EntityInfo* entity : shown) {
         if (entity->type == L"AcDbPolyFaceMesh")
             painter.PolyFaceMeshEdges(cr, *entity);
